The archive natives come in pairs, with and without a key, and each pair spells out its argument checks, its clearing of the result and its key handling separately. The order of the checks decides which message a script author sees, yet it is kept by hand in several functions, so the keyed and plain versions can drift apart. Rework the file so that both ways of creating an archive share one path, both ways of opening share one path, and every archive native reads its arguments in one place. Scripts must get the same answers, messages and archives as today.

The five natives here do three things: write an archive, mount one and unmount one. Writing and mounting each exist twice, once with a key and once without. The bodies of each pair are nearly the same, but they are written out separately, and that is the weakness I want to remove.

CreateABigFile and CreateABigFileWithKey show it best. Both turn arguments[0] into a VECTOR, both require arguments[1] to be a string, both read the member names and then the archive path, both clear the thread's result, both call WriteArchive and both answer true. The keyed one adds a second vector and a ReadKey call in front. Each body also writes its own native name as a literal three times, so a copied body with one stale literal would print a message under the wrong name.

The opening pair differs in a subtler way. OpenABigFileWithKey tests that arguments[0] is a string before it reads the key or the archive name, while OpenABigFile hands the value straight to ArchivePath and relies on the name check to refuse another type. DataNameArgument answers kWrongType for a non-string and prints nothing, so the two forms give the same result today. A reader still has to know that to be sure of it, and one explicit type test for all the natives makes it plain.

The order of the checks is part of what a script author sees. The keyed create tests the types first, then reads the key, then the member names, then the archive name, and it stops at the first refusal. If both the key and a member name are bad, the key is the one complained about. I treat that order as fixed and want it stated in a single function, ReadRequest, instead of implied by the shape of two conditions.

The data that moves between the steps is always the same: the native's name for messages, the archive name, the member names and the key bytes. I put them in a small struct, ARCHIVE_REQUEST, which ReadRequest fills. The struct also answers the key's length and its pointer, because the expression that gives nullptr for an empty key currently stands both in WriteArchive and in Mount.

ReadRequest takes the archive value by reference, since every archive native has one, and takes the member vector and the key vector by pointer. A null pointer means that the native has no such argument. That is different from an argument that is present and is not a vector, which must fail, so the condition tests the pointer and the converted vector together. If I passed only the converted vectors, a wrong type would look like an absent argument, and a keyed create with a number as its key would quietly write an archive without one.

I considered keeping WriteArchive and Mount as they are and sharing only the reading. That would leave every native with its own declarations and its own test of the reading, and each creating native with its own clearing of the result, which is most of the repetition. I also considered having the plain natives call the keyed ones with an empty vector value. That would mean building a script object just to say that there is no key, and the messages would carry the wrong native name. CreateArchive and OpenArchive, which take the native's name and an optional key argument, avoid both problems.

Take a keyed create with the files vector holding "a.txt", the archive "pack.big" and a key vector holding 7 and 9. Today the body fills key with two bytes and names with one entry, and WriteArchive calls BIG_FILE::Create with a count of 1, a key length of 2 and a pointer to the bytes. Under the new code CreateArchive gets a request with the same contents, and GetKeyLength answers 2 and GetKey the same bytes, so the call receives the same values. If the write fails, the message is still "_CreateABigFileWithKey : the archive was not written : pack.big", and the native still answers true.

Now take `_OpenABigFile` with the number 5 as its argument. Today ArchivePath gets kWrongType back, which is not kGood, so the native answers false before Mount runs and the result is left alone. With ReadRequest the type test refuses the number first, and OpenArchive returns false before it clears the result. Neither route prints anything.

An empty key vector passed to a keyed native deserves a look, because it is present but holds no bytes. Today it ends as a length of 0 and a null pointer, exactly what the plain native passes. GetKeyLength and GetKey give the same pair, so I keep that case as it is and do not turn it into a refusal, which would be a new rule for scripts.

The moment at which thread->result is cleared also has to stay put. At present each native clears it after its checks pass and before it writes, mounts or unmounts. CreateArchive, OpenArchive and CloseABigFile keep that position. By then the request owns copies of the names and the key bytes, so clearing the result cannot disturb what is passed on, even if the result held one of the texts or vectors involved.

CloseABigFile has no twin, so I leave it as its own body and do not invent a helper with a single caller. It reads through ReadRequest with both optional arguments null, and it still answers whatever BIG_FILE::Unmount answers for the exact name given. The five signatures declared for the "GameEngine" table stay the same, so the table needs nothing new. The comment at the top of the file gains a sentence that points to the place where the order of checks lives.

The struct gets an explicit constructor that takes the native's name, so a request cannot exist without a name for its messages. I prefer that to a braced initializer with the remaining members left out, which some warning settings complain about.

Tests should pin down the things that sharing could blur. A keyed create with a bad key item and a bad member name should complain about the key and not about the member. A keyed create or open whose key argument is not a vector should fail and should not fall back to the path without a key. Each native's refusal of an archive name should carry that native's own name. A round trip with a key and one without should still mount and then close under the same name. Existing tests of these natives should pass unchanged, because the calls into BIG_FILE receive the same values in the same order.

@@ -7,7 +7,9 @@
 // What always holds: every name is checked before anything is written or
 // mounted (a "Vector" of texts for the members, a "Vector" of numbers 0 to
 // 255 for the key, names inside the data folder that fit the archive's
-// fields); the key bytes are never printed. Main thread only.
+// fields); the key bytes are never printed. Main thread only. The natives
+// with a key and those without share their work; the order of the checks is
+// that of ReadRequest.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 #include "runtime/script/vm/vm_thread.h"
 
 namespace {
+
+// What a native asks for, filled by ReadRequest: the archive, the members
+// to write and the key bytes (both empty for a native that takes none).
+struct ARCHIVE_REQUEST {
+    explicit ARCHIVE_REQUEST(const char* nativeName) : native(nativeName) {}
+
+    uint32_t GetKeyLength() const { return uint32_t(key.size()); }
+    const uint8_t* GetKey() const { return key.empty() ? nullptr : key.data(); }
+
+    const char* native;  // the name given in messages
+    std::string archive;
+    std::vector<std::string> names;
+    std::vector<uint8_t> key;
+};
 
 // The vector an OBJECT argument holds, or null for anything else (a
 // script class may carry the name "Vector": the class itself is checked).
@@ -67,29 +83,52 @@
     return true;
 }
 
-bool ArchivePath(const SCRIPT_VALUE& value, const char* native, std::string& path)
+// Reads a native's arguments into the request; `files` and `keyItems` are
+// null for a native that takes none. The argument types come first (nothing
+// printed for a wrong one), then the key, the member names and the archive's
+// name; the first refusal ends the reading.
+bool ReadRequest(const SCRIPT_VALUE& archive, const SCRIPT_VALUE* files, const SCRIPT_VALUE* keyItems,
+                 ARCHIVE_REQUEST& request)
 {
-    return DataNameArgument(value, native, 0, BIG_FILE::kMaxPath, path) == NAME_ARGUMENT::kGood;
+    VECTOR* fileVector = files ? VectorArgument(*files) : nullptr;
+    VECTOR* keyVector = keyItems ? VectorArgument(*keyItems) : nullptr;
+    if (archive.type != TYPE_STRING || (files && !fileVector) || (keyItems && !keyVector))
+        return false;
+    if (keyVector && !ReadKey(*keyVector, request.key))
+        return false;
+    if (fileVector && !ReadNames(*fileVector, request.native, request.names))
+        return false;
+    return DataNameArgument(archive, request.native, 0, BIG_FILE::kMaxPath, request.archive) == NAME_ARGUMENT::kGood;
 }
 
 // Writes the archive of the names, read from the project folder; a failed
-// write is said, and the native succeeds all the same.
-void WriteArchive(const char* native, const std::vector<std::string>& names, const std::string& archive,
-                  const std::vector<uint8_t>& key)
+// write is said, and the native succeeds all the same. `keyItems` is null
+// for an archive without a key.
+bool CreateArchive(const char* native, const SCRIPT_VALUE& files, const SCRIPT_VALUE& archive,
+                   const SCRIPT_VALUE* keyItems, VM_THREAD* thread)
 {
+    ARCHIVE_REQUEST request(native);
+    if (!ReadRequest(archive, &files, keyItems, request))
+        return false;
+    thread->result.Clear();
     std::vector<const char*> pointers;
-    for (const std::string& name : names)
+    for (const std::string& name : request.names)
         pointers.push_back(name.c_str());
     const std::string folder = std::string(EDITOR_LINK::Get()->GetProjectPath()) + "/";
-    if (!BIG_FILE::Create(uint32_t(pointers.size()), pointers.data(), archive.c_str(), folder.c_str(),
-                          uint32_t(key.size()), key.empty() ? nullptr : key.data()))
-        DebugPrint((std::string(native) + " : the archive was not written : " + archive + "\n").c_str());
+    if (!BIG_FILE::Create(uint32_t(pointers.size()), pointers.data(), request.archive.c_str(), folder.c_str(),
+                          request.GetKeyLength(), request.GetKey()))
+        DebugPrint((std::string(native) + " : the archive was not written : " + request.archive + "\n").c_str());
+    return true;
 }
 
-bool Mount(const std::string& archive, const std::vector<uint8_t>& key, VM_THREAD* thread)
+// Mounts the archive; `keyItems` is null for one without a key.
+bool OpenArchive(const char* native, const SCRIPT_VALUE& archive, const SCRIPT_VALUE* keyItems, VM_THREAD* thread)
 {
+    ARCHIVE_REQUEST request(native);
+    if (!ReadRequest(archive, nullptr, keyItems, request))
+        return false;
     thread->result.Clear();
-    return BIG_FILE::Mount(archive.c_str(), uint32_t(key.size()), key.empty() ? nullptr : key.data());
+    return BIG_FILE::Mount(request.archive.c_str(), request.GetKeyLength(), request.GetKey());
 }
 
 } // namespace
@@ -98,58 +137,31 @@
 
 bool CreateABigFile(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT*)
 {
-    VECTOR* files = VectorArgument(arguments[0]);
-    std::vector<std::string> names;
-    std::string archive;
-    if (!files || arguments[1].type != TYPE_STRING || !ReadNames(*files, "_CreateABigFile", names) ||
-        !ArchivePath(arguments[1], "_CreateABigFile", archive))
-        return false;
-    thread->result.Clear();
-    WriteArchive("_CreateABigFile", names, archive, {});
-    return true;
+    return CreateArchive("_CreateABigFile", arguments[0], arguments[1], nullptr, thread);
 }
 
 bool OpenABigFile(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT*)
 {
-    std::string archive;
-    return ArchivePath(arguments[0], "_OpenABigFile", archive) && Mount(archive, {}, thread);
+    return OpenArchive("_OpenABigFile", arguments[0], nullptr, thread);
 }
 
 bool CloseABigFile(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT*)
 {
-    std::string archive;
-    if (!ArchivePath(arguments[0], "_CloseABigFile", archive))
+    ARCHIVE_REQUEST request("_CloseABigFile");
+    if (!ReadRequest(arguments[0], nullptr, nullptr, request))
         return false;
     thread->result.Clear();
-    return BIG_FILE::Unmount(archive.c_str());
+    return BIG_FILE::Unmount(request.archive.c_str());
 }
 
 bool CreateABigFileWithKey(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT*)
 {
-    VECTOR* files = VectorArgument(arguments[0]);
-    VECTOR* keyItems = VectorArgument(arguments[2]);
-    if (!files || arguments[1].type != TYPE_STRING || !keyItems)
-        return false;
-    std::vector<uint8_t> key;
-    std::vector<std::string> names;
-    std::string archive;
-    if (!ReadKey(*keyItems, key) || !ReadNames(*files, "_CreateABigFileWithKey", names) ||
-        !ArchivePath(arguments[1], "_CreateABigFileWithKey", archive))
-        return false;
-    thread->result.Clear();
-    WriteArchive("_CreateABigFileWithKey", names, archive, key);
-    return true;
+    return CreateArchive("_CreateABigFileWithKey", arguments[0], arguments[1], &arguments[2], thread);
 }
 
 bool OpenABigFileWithKey(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT*)
 {
-    VECTOR* keyItems = VectorArgument(arguments[1]);
-    if (arguments[0].type != TYPE_STRING || !keyItems)
-        return false;
-    std::vector<uint8_t> key;
-    std::string archive;
-    return ReadKey(*keyItems, key) && ArchivePath(arguments[0], "_OpenABigFileWithKey", archive) &&
-           Mount(archive, key, thread);
+    return OpenArchive("_OpenABigFileWithKey", arguments[0], &arguments[1], thread);
 }
 
 } // namespace game_natives
